The status stream tests accept deliveries that the app could not use. The sinks passed straight to the handler ignore the event kind and convert the payload to a string, so a status word delivered as an error, or as a value that is not text, would still pass. The tests also leave open whether several words from another thread keep their order, whether a word emitted on the main thread waits for the event loop, whether "error" reaches a channel listener as a normal event, and whether listening again after a cancel works. Please pin these down without weakening the existing checks.

The promise behind these tests is that every status word reaches the listener as one text event on the main thread. The sinks that the tests build by hand check only part of that. Each is a lambda whose first parameter, the kind, is unnamed and therefore ignored, and whose second parameter goes through `payload.toString()` before anything is compared. What remains is a list of strings, and that list looks the same whether the word came through `success`, through another kind of message, or as a value that merely converts to the right text.

A concrete input shows the gap. Suppose the handler forwarded the word "error" as a `QByteArray` instead of a `QString`. Under the present lines `payload.toString()` gives "error", the comparison with `QStringList{QStringLiteral("error")}` holds, and the test passes. With the new sink, `payload.userType()` is the type id of `QByteArray`, which differs from `QMetaType::QString`, so the test fails where the mistake happens. The same applies to the kind: a word with the right payload but the wrong kind passes today and fails afterwards.

I put these checks into one fixture helper, `collect`, which returns an `EventSink` that appends to a given `QStringList`. On each delivery it checks the kind, the payload type and the current thread, and then records the text. The tests can keep their readable comparisons of string lists, and the conditions that hold for every delivery stand in one place. The alternative is to store kinds, payloads and threads in a record and compare them afterwards. That needs an extra type and a second comparison step, and it gives no stronger result here.

The kind needs some care. `EventSink::Forward` receives it as a string, but the header does not say which string `success` uses. Writing a guessed literal into the test would tie it to a detail that belongs to `EventSink`. Instead, `collect` sends one event through a throwaway sink with `success` and remembers the kind that arrives. This assumes that `success` calls its forward function directly, which is probably the case, since the sink holds nothing but that function. If `success` forwarded nothing at all, the remembered kind would be empty, but the word lists would stay empty too, and the comparisons in the tests would still fail.

The thread test emits a single word today and keeps the delivering thread in `deliveredOn`, which every delivery overwrites. One word says nothing about order. I want the worker to emit "connecting", "connected" and "disconnected" in that sequence. If the handler delivered them as "connecting", "disconnected", "connected", the app would end up showing a live connection after the tunnel is down. The present input cannot reveal that. With three words, the final comparison expects exactly that list in exactly that order, so the swapped sequence fails. The thread check moves into the sink and therefore covers all three deliveries rather than the last one.

The wait in that test has to change with the input. Its predicate is `!words.isEmpty()`, which is satisfied by the first word, so it could return before the others are in. The new predicate waits for `words.size() >= 3`, still with the 2000 ms limit. I use a lower bound rather than equality so that a surplus word does not turn into a timeout. A call to `settle()` follows before the comparison, which gives a duplicate time to appear, and a fourth entry then makes the list comparison fail with the actual content in the message.

The worker already checks that nothing is delivered synchronously on its own thread, but the main thread needs the same check. The header says the word arrives after the current call returns, and a handler that took a shortcut when already on the main thread would break that promise unnoticed, because the test settles before it looks at the result. In the test with two sinks I therefore check that `second` is still empty directly after `emitStatus`. With "error" as the word, a direct call would leave one entry at that point, while a queued delivery leaves none.

The word "error" also deserves a test through the whole channel, because `listen` takes separate callbacks for events, errors and the end of the stream. A daemon status that happens to be called "error" is still an ordinary event, and the app must not see it as a failed stream. The new test registers all three callbacks, emits "error", and expects one event, zero errors and zero ends. The counters are read while the consumer is still listening, so the test makes no claim about what a cancel does to the end callback.

The first test stops after the cancel, when "disconnected" has been emitted and `events` still has two entries. An app that is paused and resumed will listen again, so I continue from there with a second `listen` on the same consumer and a fresh list. After "connecting" is emitted, that list must contain exactly this word. The earlier "disconnected" must not turn up in it, since words emitted while nobody listens are lost. The old list must still have two entries, which shows that the cancelled callback is not revived.

One case I deliberately leave out is a word that is emitted while someone listens and is still queued when the cancel arrives. The header says only that words emitted while nobody listens are lost, which does not settle that case, and a test should not turn a guess into a contract. Nothing in the handler has to change for any of this. The expectations follow from its documented behaviour, so they should hold for the program as it stands, and the opening comment only gains the ordering that the thread test now verifies.

@@ -1,5 +1,5 @@
 // "orbvane/vpn_status": words reach the listener on the main thread, only
-// while it listens, one text event each.
+// while it listens, one text event each, in the order they were emitted.
 #include "channel/event_channel.h"
 #include "channel/in_process_messenger.h"
 #include "runner/vpn_status_stream_handler.h"
@@ -26,6 +26,21 @@
 
     // Lets queued deliveries and the messenger's hops run.
     static void settle() { QTest::qWait(20); }
+
+    // A sink that collects the words and checks each delivery: an ordinary event that holds a
+    // QString, on the main thread. `words` has to outlive the sink's use.
+    static EventSink collect(QStringList& words)
+    {
+        // success() supplies the kind of an ordinary event, so its string is not repeated here.
+        QString eventKind;
+        EventSink([&](const QString& kind, const QVariant&) { eventKind = kind; }).success(QString());
+        return EventSink([&words, eventKind](const QString& kind, const QVariant& payload) {
+            EXPECT_EQ(kind, eventKind);
+            EXPECT_EQ(payload.userType(), int(QMetaType::QString));
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            words.append(payload.toString());
+        });
+    }
 
     InProcessMessenger messenger;
     VpnStatusStreamHandler handler;
@@ -56,6 +71,28 @@
     handler.emitStatus(QStringLiteral("disconnected"));
     settle();
     EXPECT_EQ(events.size(), 2);
+
+    // Listening again gets the later words, but not the one that was lost in between.
+    QVariantList later;
+    runTask(consumer.listen([&](const QVariant& event) { later.append(event); }));
+    handler.emitStatus(QStringLiteral("connecting"));
+    settle();
+    EXPECT_EQ(later, QVariantList{QStringLiteral("connecting")});
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(StatusStreamTest, TheWordErrorIsAnEventAndNotAStreamError)
+{
+    QVariantList events;
+    int errors = 0;
+    int ends = 0;
+    runTask(consumer.listen([&](const QVariant& event) { events.append(event); },
+                            [&](const PlatformException&) { ++errors; }, [&] { ++ends; }));
+    handler.emitStatus(QStringLiteral("error"));
+    settle();
+    EXPECT_EQ(events, QVariantList{QStringLiteral("error")});
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(StatusStreamTest, ALaterListenReplacesTheEarlierSink)
@@ -64,10 +101,11 @@
     QStringList second;
     // Both sinks go straight to the handler, with no cancel in between, so the second onListen
     // alone has to displace the first.
-    handler.onListen({}, EventSink([&](const QString&, const QVariant& payload) { first.append(payload.toString()); }));
-    handler.onListen({},
-                     EventSink([&](const QString&, const QVariant& payload) { second.append(payload.toString()); }));
+    handler.onListen({}, collect(first));
+    handler.onListen({}, collect(second));
     handler.emitStatus(QStringLiteral("error"));
+    // The word waits for the event loop, also when it is emitted on the main thread.
+    EXPECT_TRUE(second.isEmpty());
     settle();
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(second, QStringList{QStringLiteral("error")});
@@ -75,23 +113,22 @@
 
 TEST_F(StatusStreamTest, WordsFromAnotherThreadAreDeliveredOnTheMainThread)
 {
-    QThread* deliveredOn = nullptr;
     QStringList words;
-    handler.onListen({}, EventSink([&](const QString&, const QVariant& payload) {
-                         deliveredOn = QThread::currentThread();
-                         words.append(payload.toString());
-                     }));
+    handler.onListen({}, collect(words));
     std::thread reader([&] {
         // The main thread runs no event loop until after join(), so words could be filled here
         // only if emitStatus called the sink directly on this thread.
         handler.emitStatus(QStringLiteral("connecting"));
+        handler.emitStatus(QStringLiteral("connected"));
+        handler.emitStatus(QStringLiteral("disconnected"));
         // Not synchronously, even from the main thread's point of view.
         EXPECT_TRUE(words.isEmpty());
     });
     reader.join();
-    // qWaitFor runs the event loop, which lets the queued word in, and returns once it arrives or
-    // after 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !words.isEmpty(); }, 2000));
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(words, QStringList{QStringLiteral("connecting")});
+    // qWaitFor runs the event loop, which lets the queued words in, and returns once all three are
+    // there or after 2000 ms; settle() then leaves time for a word that arrives twice.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return words.size() >= 3; }, 2000));
+    settle();
+    EXPECT_EQ(words, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"),
+                                  QStringLiteral("disconnected")}));
 }
